The column-width code of the event grid takes for granted that its sample texts, the table's headings and the grid's header all cover the table's columns. If the table gains a column without a sample, or a grid shows a model with fewer columns, the code indexes out of range and nothing says what is wrong. A new column without its own translation candidates is silently measured with another column's texts.

A missing sample should fail the build with a clear message. The other mismatches should give a warning naming the counts or the column, without out-of-range access. Widths of correctly set up grids must stay the same.

The width measurement rests on several things that must agree with EventTable::ColumnCount, which is 7 today: the sample texts, the headings and the sections of the horizontal header. They do agree at present, so the grids come out right. The weakness is in what happens when one of them stops agreeing, because none of these lines checks it.

The samples come first. widestSamples returns a QStringList with seven texts, and shownSamples reads it with at(column). QList::at checks its index only by an assertion, which a release build normally leaves out. If ColumnCount becomes 8 and nobody adds a text, the loop in sizeColumns reaches c == 7, and at(7) reads past the end of a list whose last index is 6. The result is undefined behaviour, far from the header where the column was added.

The number of samples and the number of columns are both known when the file compiles, so this mistake does not need a runtime check. I turn the list into a constexpr array of char16_t literals whose length is deduced, and compare std::size of it with ColumnCount in a static_assert. Then the eighth column with seven samples stops the build with a message that names WidestSamples and EventTable. A std::array declared with ColumnCount elements looks tidier, but it would not catch this: a missing initializer would simply become a null pointer.

shownSamples then builds its QString with QString::fromUtf16, the same call that EventVocabulary::text uses for its own literals. The texts are character for character the same, so the measured widths are the same too. The conversion now happens on each call instead of once, but that is a handful of short strings when a grid is sized, and no row of the table is involved.

The switch over the candidates has a quieter fault. Column 6 is handled under default, so a later column 7 with a proper sample would also land there, and in English it would be measured against the РПД and РПУ source texts. It might look right by chance or be far too wide, and nothing would point at the switch. I give column 6 its own case and let default issue a warning with the column number. In that branch the column's own sample is already in the list, so the grid stays usable and the column is merely at risk of being narrow.

I considered a static_assert for the switch as well, but it could only compare ColumnCount with a literal 7. Someone would update that literal together with the constant and still forget the case. The warning is tied to the missing case itself. It is silent in Russian, because shownSamples returns the single sample before the switch there, and in Russian the candidates are not needed.

The remaining two inputs are known only at run time. headings is a QStringList from EventTable, and the loop reads headings.at(c) for every c below ColumnCount. The header's sections belong to whatever model the view holds at that moment. SetUpEventGrid takes an EventTableModel, and the main window and the event list dialog both pass one, so the first sizing is safe. Sizing probably also runs again on a language change, and by then someone may have given the view another model.

Suppose that model has three columns. Under the present lines the loop still runs to c == 6, so from c == 3 on it works on sections that the header does not have, which Qt probably answers with an assertion in a debug build. Under the new lines columns->count() is 3, which is less than 7, so sizeColumns warns that the grid shows 3 columns instead of 7 and returns before it measures anything. The message includes the grid's objectName, because the program has several grids set up this way. A grid without a name shows an empty pair of quotes, and the counts still help.

Both runtime checks use a less-than comparison on purpose. A longer heading list or a header with extra sections causes no out-of-range access, and a grid with extra columns has its first seven sized today, so I keep that behaviour. I return early instead of sizing the sections that exist, because the samples belong to the columns of an event table and say nothing useful about another model. I use qWarning and not an assertion, since a badly sized grid is no reason to end the program.

A test should pin down that a normally set up grid produces no warning and has the same section widths as today in both languages. A second test can set a small model with three columns on a grid after SetUpEventGrid, send it a LanguageChange event while the first model is still alive, and expect the warning with the counts 3 and 7 and an unchanged minimum width. The static_assert needs no test, and the default branch cannot be reached while the table has seven columns.

@@ -13,6 +13,7 @@
 #include "common/ShownText.h"
 #include "common/UiLanguage.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -20,30 +21,32 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <iterator>
+
 namespace {
 
-// The widest texts each column shows, beside its heading.
-const QStringList &widestSamples()
-{
-    // One sample for each column, in column order, since shownSamples picks them by index.
-    static const QStringList samples = {
-        QStringLiteral("   1000000"),
-        QStringLiteral("00.00.00"),
-        QStringLiteral("00:00:00"),
-        QStringLiteral("Включение питания:"),
-        QStringLiteral("объект:  автовзятие"),
-        QStringLiteral("Восст.связи с МР:"),
-        QStringLiteral("пульт- - 3- - - - - "),
-    };
-    return samples;
-}
+// The widest text each column shows in Russian, beside its heading: one sample for each column,
+// in column order, since shownSamples picks them by index.
+constexpr const char16_t *WidestSamples[] = {
+    u"   1000000",
+    u"00.00.00",
+    u"00:00:00",
+    u"Включение питания:",
+    u"объект:  автовзятие",
+    u"Восст.связи с МР:",
+    u"пульт- - 3- - - - - ",
+};
+// The array takes its length from the texts, so a column added to the table without a sample stops
+// the build here instead of being read past the end.
+static_assert(std::size(WidestSamples) == EventTable::ColumnCount,
+              "WidestSamples needs exactly one sample text for each column of EventTable");
 
 // In another language than Russian the widest text of a column may be another one: the
 // candidates of columns 3..6 are measured as they are shown.
 QStringList shownSamples(int column)
 {
     namespace V = EventVocabulary;
-    const QString sample = widestSamples().at(column);
+    const QString sample = QString::fromUtf16(WidestSamples[column]);
     // Columns 0 to 2 hold digits and separators, which read the same in any language, so their one
     // sample is enough.
     if (CurrentUiLanguage() == UiLanguage::Russian || column < 3)
@@ -72,10 +75,15 @@
         russian << V::text(V::Rpd) + QStringLiteral("96") + V::text(V::RpdZones)
                 << V::text(V::EventNumber);
         break;
-    // Column 6 lands here, as lower columns have returned above or have their own case.
-    default:
+    case 6:
         russian << V::text(V::Rpd) + QStringLiteral("96- - 3- - - - - ")
                 << V::text(V::Rpu) + QStringLiteral("16- - 3- - - - - ");
+        break;
+    default:
+        // Only a column added to the table without a case above gets here. Its sample is still
+        // measured, so the column is usable, if perhaps too narrow in a translation.
+        qWarning("EventGrid: column %d has no candidate texts, only its sample is measured",
+                 column);
         break;
     }
     QStringList shown;
@@ -90,6 +98,19 @@
     const QFontMetrics metrics(grid.font());
     QHeaderView *columns = grid.horizontalHeader();
     const QStringList &headings = EventTable::headings();
+    // The loop needs a heading and a header section for every column of the table. Without them
+    // the grid keeps the widths it has, and the warning says what does not fit.
+    if (headings.size() < EventTable::ColumnCount) {
+        qWarning("EventGrid: the table has %d headings for %d columns, widths are not measured",
+                 static_cast<int>(headings.size()), EventTable::ColumnCount);
+        return;
+    }
+    // The sections come from the model the view holds now, which may be another than at set-up.
+    if (columns->count() < EventTable::ColumnCount) {
+        qWarning("EventGrid: grid \"%s\" shows %d columns instead of %d, widths are not measured",
+                 qPrintable(grid.objectName()), columns->count(), EventTable::ColumnCount);
+        return;
+    }
     int total = 0;
     for (int c = 0; c < EventTable::ColumnCount; ++c) {
         int text = metrics.horizontalAdvance(ShownText(headings.at(c)));
